The ordering tests for the report catalogue can only create files in rising date order, because they depend on the real clock and rewrite a file until its date moves on. A listing that merely reversed the order of writing would therefore pass as "newest first". Let these tests choose creation dates freely, without waiting for the clock. Also cover dates that disagree with the order of writing, extensions with interleaved dates, dates within one second, a folder dated between files, several dated files beside one without a date, and reports inside application containers.

The catalogue promises that the entries under an extension come newest first. The fixture prepares that situation with `putLater`, which writes a file, reads its real creation date and compares it with `last_`. If the date is not later, the helper removes the file, yields and writes it again. Every file made this way is younger than the one before it, so the order of dates and the order of writing are always the same.

That is the real weakness. In `GroupsByExtensionNewestFirst` the files are written as a.pdf, c.txt, b.pdf, and the expectation for "pdf" is b.pdf, then a.pdf. That is the order by date, but it is also the exact reverse of the order of writing. `Files::list` answers names in the order of the file system, and some file systems may well hand back the latest file first. On such a system a catalogue that never sorted at all could satisfy this test.

The helper has two smaller problems. It loops on the real clock, so its running time depends on how coarse the file system's timestamps are. Its `ASSERT_FALSE` is also weaker than the comment beside it claims: a fatal assertion inside a void helper returns from that helper only, so the test body would carry on after a failed `remove`.

The fake platform already has what is needed. `fake.files` is a `FailingFiles`, and its `setCreationDate` fixes the creation date that it answers for a path from then on. The library reads through that object, since failures set on it show up in the catalogue. So I can write a file once and state its date, with no loop and no dependence on the machine.

I replace `putLater` with `putDated`, which takes a path and a number of seconds, and a small `dateAt` that turns those seconds into a `Date` after one fixed moment. Small numbers such as 10, 20 and 30 make the intended order readable in each test, and the expected dates can be written with the same function. With the loop gone, `last_` and the `<thread>` include have no purpose either.

I considered keeping `putLater` and touching up dates only in new tests. That would leave two ways to say "this file is younger", one of them slow and limited, and the next ordering test would have to choose between them. I also considered setting timestamps on the real files, but a creation date is not something that can be set portably, and the fake offers the override for exactly this purpose. The real dates are still covered by the tests of a single file's facts, which compare against `realFiles`, and the opening comment should now say so.

The central new case writes middle.pdf with 20, newest.pdf with 30 and oldest.pdf with 10. The order of writing is middle, newest, oldest, and its reverse is oldest, newest, middle. The expected result is newest, middle, oldest, which matches neither of them, and it is not the alphabetical order or its reverse. Under the present helper this arrangement cannot be made at all, because oldest.pdf, written last, would receive the latest date.

The same test should also look at the dates that the entries carry. A catalogue could order the names properly and still attach a date to the wrong entry, so I want the dates 30, 20 and 10 in that order too. For this I add `datesUnder`, which works like `namesUnder` but collects "NSFileCreationDate". It leaves out entries without a date, so a test that cares about missing dates has to check the number it gets back.

Grouping and ordering also need to be tested together. I give a.pdf the date 2 and c.pdf the date 4, while b.txt gets 3 and d.txt gets 1. The pdf entries must then come out against the order of writing and the txt entries along with it. No fixed direction of listing satisfies both, and the interleaved dates show that each extension is ordered by itself.

Dates keep fractions of a second, and reports written shortly after one another differ only there. The old helper exercised this by accident, as its files were usually written within moments of each other. Moving to whole seconds everywhere would lose that, so one test uses 0.5, 0.75 and 0.25 seconds and expects b.pdf, a.pdf, c.pdf. These fractions are exact in a double, even when added to the large base, so the comparison of dates needs no tolerance.

Folders are listed like files, but the existing check has a lone folder under the empty key, so it says nothing about its place. I put a folder dated 2 between two extensionless files dated 1 and 3 and expect newer, Messages, older. Writing inner.txt creates the folder on the way, and the date is then set on the folder's own path, because the inner file is not part of the listing.

The case of a missing date needs some care. `LeavesOutTheFactsThatCannotBeReadAndListsSuchFilesLast` has two files and one failed read of attributes, so only one dated entry remains and nothing can be said about the order among dated files. A third file closes that gap. Which file loses its date depends on the listing order, so I must not expect particular names. What holds in every case is that the last entry has no date and that the two remaining dates fall. The existing two-file test keeps its checks and only changes how its files are made.

The listing over all application containers reaches the folders by another route, so it deserves an ordering check of its own. I use the same two names in both containers with opposite dates: a.pdf has 2 and b.pdf has 4 in the first, while a.pdf has 3 and b.pdf has 1 in the second. The Messages record must then give b.pdf first and the FaceTime record a.pdf first. A mix-up between the containers would show as a wrong order.

One assumption remains to be checked when this is built: the library probably asks for attributes under the same path string that it stores in the entry, since `setCreationDate` is keyed by path. If it asked under a different spelling, the chosen dates would not take effect and the new ordering tests would be likely to fail. I deliberately leave two files with equal dates out of the expectations, because the contract of `ReportsByExtension` says that their order is not defined.

@@ -2,10 +2,10 @@
  * Tests how ChatsumUtils catalogues report files. Given a folder, allGeneratedReports returns a
  * Record keyed by extension, and each key holds an array of entry records ordered newest first.
  * Without arguments it returns one such record per application container that the fake companion
- * reports. The fixture writes files through the fake platform and reads their real attributes back
- * through realFiles. putLater forces strictly rising creation dates, so ordering tests do not
- * depend on the clock's resolution. The defaultFileName tests in ProposedName reuse the same
- * fixture and folder.
+ * reports. The fixture writes files through the fake platform. putDated also gives a file a creation
+ * date that the test chooses, so ordering tests depend neither on the clock nor on the order of
+ * writing. Tests of a single file's facts read its real attributes back through realFiles. The
+ * defaultFileName tests in ProposedName reuse the same fixture and folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "libchatsum/ChatsumUtils/ChatsumUtils.h"
@@ -37,22 +36,13 @@
   // home.
   const std::string reports = "/var/mobile/Library/Preferences/Chatsum";
 
-  /// Puts a file that is younger than every one before it, however coarse the file system's clock is.
-  void putLater(const std::string& path, const std::string& bytes = "x") {
-    // If the new file's date is not later than the last one, the file is removed and written again
-    // after yielding, until the clock has moved on.
-    for (;;) {
-      fake.put(path, bytes);
-      const Date date = fake.realFiles.attributes(path).creationDate.value();
-      if (date > last_) {
-        last_ = date;
-        return;
-      }
-      // An empty result from remove means success. Any error stops the test instead of looping
-      // forever.
-      ASSERT_FALSE(fake.realFiles.remove(path).has_value());
-      std::this_thread::yield();
-    }
+  /// The date that many seconds after a fixed moment, 2020-01-06T10:40:00Z.
+  static Date dateAt(double seconds) { return {1578307200 + seconds}; }
+
+  /// Puts a file whose creation date is dateAt(seconds), whenever it is really written.
+  void putDated(const std::string& path, double seconds) {
+    fake.put(path, "x");
+    fake.files.setCreationDate(path, dateAt(seconds));
   }
 
   // Returns the "name" of each entry stored under the extension, in stored order. It is empty when
@@ -65,22 +55,62 @@
     return names;
   }
 
- private:
-  // Starts far below any real date, so the first file is always accepted.
-  Date last_{-1e300};
+  // Returns the creation date of each entry stored under the extension, in stored order. Entries
+  // without a date are left out.
+  static std::vector<Date> datesUnder(const Record& reportsByExtension, const char* extension) {
+    std::vector<Date> dates;
+    const Array* entries = reportsByExtension[extension].asArray();
+    if (!entries) return dates;
+    for (const Value& entry : *entries) {
+      const Date* date = (*entry.asRecord())["NSFileCreationDate"].asDate();
+      if (date) dates.push_back(*date);
+    }
+    return dates;
+  }
 };
 
 TEST_F(ReportCatalogue, GroupsByExtensionNewestFirst) {
-  putLater(reports + "/a.pdf");
-  putLater(reports + "/c.txt");
-  putLater(reports + "/b.pdf");
+  putDated(reports + "/a.pdf", 1);
+  putDated(reports + "/c.txt", 2);
+  putDated(reports + "/b.pdf", 3);
   const Record found = ChatsumUtils::allGeneratedReports(0, reports);
   EXPECT_EQ(found.size(), 2U);
-  // b.pdf was written last, so it comes before a.pdf.
+  // b.pdf has the later date, so it comes before a.pdf.
   EXPECT_THAT(namesUnder(found, "pdf"), ElementsAre("b.pdf", "a.pdf"));
   EXPECT_THAT(namesUnder(found, "txt"), ElementsAre("c.txt"));
   // A successful listing writes nothing to the log.
   EXPECT_THAT(fake.log.lines(), IsEmpty());
+}
+
+TEST_F(ReportCatalogue, OrdersByDateAndNotByTheOrderOfWriting) {
+  // The order by date is neither the order of writing nor its reverse.
+  putDated(reports + "/middle.pdf", 20);
+  putDated(reports + "/newest.pdf", 30);
+  putDated(reports + "/oldest.pdf", 10);
+  const Record found = ChatsumUtils::allGeneratedReports(0, reports);
+  EXPECT_THAT(namesUnder(found, "pdf"), ElementsAre("newest.pdf", "middle.pdf", "oldest.pdf"));
+  // Each entry carries the date of its own file.
+  EXPECT_THAT(datesUnder(found, "pdf"), ElementsAre(dateAt(30), dateAt(20), dateAt(10)));
+}
+
+TEST_F(ReportCatalogue, OrdersEachExtensionByItself) {
+  // The pdf files are written oldest first and the txt files newest first, with interleaved dates.
+  putDated(reports + "/a.pdf", 2);
+  putDated(reports + "/b.txt", 3);
+  putDated(reports + "/c.pdf", 4);
+  putDated(reports + "/d.txt", 1);
+  const Record found = ChatsumUtils::allGeneratedReports(0, reports);
+  EXPECT_THAT(namesUnder(found, "pdf"), ElementsAre("c.pdf", "a.pdf"));
+  EXPECT_THAT(namesUnder(found, "txt"), ElementsAre("b.txt", "d.txt"));
+}
+
+TEST_F(ReportCatalogue, OrdersDatesWithinOneSecond) {
+  putDated(reports + "/a.pdf", 0.5);
+  putDated(reports + "/b.pdf", 0.75);
+  putDated(reports + "/c.pdf", 0.25);
+  const Record found = ChatsumUtils::allGeneratedReports(0, reports);
+  EXPECT_THAT(namesUnder(found, "pdf"), ElementsAre("b.pdf", "a.pdf", "c.pdf"));
+  EXPECT_THAT(datesUnder(found, "pdf"), ElementsAre(dateAt(0.75), dateAt(0.5), dateAt(0.25)));
 }
 
 TEST_F(ReportCatalogue, KeepsTheCaseOfExtensionsAndListsNamesWithoutOne) {
@@ -119,6 +149,16 @@
   EXPECT_THAT(namesUnder(found, ""), ElementsAre("Messages"));
 }
 
+TEST_F(ReportCatalogue, PlacesAFolderAmongFilesByItsDate) {
+  fake.put(reports + "/Messages/inner.txt", "x");
+  fake.files.setCreationDate(reports + "/Messages", dateAt(2));
+  putDated(reports + "/older", 1);
+  putDated(reports + "/newer", 3);
+  const Record found = ChatsumUtils::allGeneratedReports(0, reports);
+  EXPECT_THAT(namesUnder(found, ""), ElementsAre("newer", "Messages", "older"));
+  EXPECT_THAT(datesUnder(found, ""), ElementsAre(dateAt(3), dateAt(2), dateAt(1)));
+}
+
 TEST_F(ReportCatalogue, OfAMissingFolderIsEmptyAndWarns) {
   EXPECT_TRUE(ChatsumUtils::allGeneratedReports(1, "/nowhere").empty());
   EXPECT_THAT(fake.log.lines(), ElementsAre(logLine("Warning", "+[ChatsumUtils allGeneratedReports:fromDirectory:]",
@@ -133,9 +173,25 @@
   EXPECT_THAT(fake.log.lines(), IsEmpty());
 }
 
+TEST_F(ReportCatalogue, KeepsDatedFilesInOrderBeforeOneWithoutADate) {
+  putDated(reports + "/b.pdf", 20);
+  putDated(reports + "/c.pdf", 30);
+  putDated(reports + "/a.pdf", 10);
+  fake.files.fail(FileOperation::kAttributes, EACCES, 1);
+  const Record found = ChatsumUtils::allGeneratedReports(0, reports);
+  const Array& entries = *found["pdf"].asArray();
+  ASSERT_EQ(entries.size(), 3U);
+  // Which file loses its date depends on the order in which the folder is listed, so the test names
+  // none. The other two must still be ordered newest first.
+  EXPECT_TRUE((*entries[2].asRecord())["NSFileCreationDate"].isNone());
+  const std::vector<Date> dates = datesUnder(found, "pdf");
+  ASSERT_EQ(dates.size(), 2U);
+  EXPECT_GT(dates[0], dates[1]);
+}
+
 TEST_F(ReportCatalogue, LeavesOutTheFactsThatCannotBeReadAndListsSuchFilesLast) {
-  putLater(reports + "/a.pdf");
-  putLater(reports + "/b.pdf");
+  putDated(reports + "/a.pdf", 1);
+  putDated(reports + "/b.pdf", 2);
   // Reading attributes fails for one of the two files, so one entry keeps only its name and path.
   fake.files.fail(FileOperation::kAttributes, EACCES, 1);
   const Record found = ChatsumUtils::allGeneratedReports(0, reports);
@@ -194,6 +250,21 @@
             Value("/containers/one/Library/Preferences/Chatsum/chat.pdf"));
 }
 
+TEST_F(ReportCatalogue, OrdersTheReportsOfEachContainerNewestFirst) {
+  fake.companion.containers = {{"com.apple.MobileSMS", "/containers/one"}, {"com.apple.facetime", "/containers/two"}};
+  const std::string one = "/containers/one/Library/Preferences/Chatsum";
+  const std::string two = "/containers/two/Library/Preferences/Chatsum";
+  // Both containers hold the same names, with opposite orders of their dates.
+  putDated(one + "/a.pdf", 2);
+  putDated(one + "/b.pdf", 4);
+  putDated(two + "/a.pdf", 3);
+  putDated(two + "/b.pdf", 1);
+  const auto found = ChatsumUtils::allGeneratedReports();
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_THAT(namesUnder(found.at(kAppTypeMessages), "pdf"), ElementsAre("b.pdf", "a.pdf"));
+  EXPECT_THAT(namesUnder(found.at(kAppTypeFaceTime), "pdf"), ElementsAre("a.pdf", "b.pdf"));
+}
+
 TEST_F(ReportCatalogue, HoldsAContainerWithoutReportsAsAnEmptyOne) {
   fake.companion.containers = {{"com.apple.mobilephone", "/containers/phone"}};
   const auto found = ChatsumUtils::allGeneratedReports();
